The tests for the divination script objects hardly look at the changed hexagram. The 變卦 check beside the 本卦 forms compares two 變卦 atoms with each other, so an interpreter that answered 變卦 from the main hexagram would still pass. The SetUp comment also names the wrong changed hexagram for the first cast. Please have the tests pin the name, trigrams and outer lines of 變卦 to what was cast, in the hexagram module and in the plum-blossom module, and for several different hexagram casts. Malformed 變卦 atoms should be covered like the 本卦 ones, and the comment should be right.

The forms of 本卦 are tied to fixed expectations: 本卦.上卦$ must be Term::Divin8.value(1) and 本卦.下卦$ must be Term::Divin8.value(0), which are the source trigrams that SetUp casts. For 變卦, the check next to them only says that 變卦.應 equals 變卦.應爻的位置. Both sides of that comparison come from the interpreter and name the same hexagram, so it cannot tell which row of the chart was read. If 變卦 were answered from row 1, which holds the main hexagram, instead of row 2, which holds the changed one, that check would still pass.

The comment in SetUp shows how easily this goes unnoticed. The first cast is 1, 0, 1, 4, and the comment calls it 否 changing to 益. In the engine's Divin8 numbering 1 is 乾, 4 is 震 and 5 is 巽. The changed pair 1 over 4 is therefore 乾 over 震, which is 無妄, while 益 would need 5 as the upper trigram. The plum cast 6, 3, 5, 3 is described correctly as 既濟 changing to 家人. I correct the comment and leave the numbers alone, because the 本卦 checks and probably others depend on this cast.

The same group of checks is needed for two hexagram names, two charts and several casts, so I put it into one fixture helper, ExpectHexagram. It takes the name a script uses, the chart, the row, and the two trigrams that were cast. Writing the checks out in each test would be longer, and the copies could easily drift apart. The helper sets a SCOPED_TRACE for the name and another for the line, so a failure says which atom is wrong.

The trigrams are passed in as arguments on purpose. Reading them from ShowDivin would only show that the interpreter and the chart agree, whereas the numbers given to CastCustom are independent of both. The hexagram number, the line values and the stem and branch are still compared with the live chart. Restating the engine's tables for those in an interpreter test would be duplication, and the question here is which row and column an atom reads.

For lines, the helper takes 初爻 at column 5 and 六爻 at column 0. The chart stores the top line first, so these are the two ends of the row, and an answer that counted columns from the wrong end would show up in at least the 干支 text whenever the two pillars differ. I leave the middle lines out of the helper, because the two ends already fix the direction of counting and a third line would add little.

With the cast from SetUp, 變卦.下卦$ has to give Term::Divin8.value(4), while 本卦.下卦$ gives Term::Divin8.value(0). An interpreter that confused the rows would answer value(0) for both. The present assertions accept that, because 變卦.應 and 變卦.應爻的位置 would still match each other. The new expectation rejects it. The bottom line makes the same point: 坤 has a yin line there and 震 a yang line, so 變卦.初爻 and 本卦.初爻 must differ. The upper trigram alone would not do, since it is 1 on both sides of this cast.

The module switch deserves the same care. After NowVojSoft becomes 15, the present test only reads 本卦.64卦, so a 變卦 that kept reading the hexagram cast would go unseen. Under the new checks 本卦 must show trigrams 6 over 3 and 變卦 must show 5 over 3. The hexagram cast's changed pair is 1 over 4, so both trigrams of 變卦 differ between the two modules and a missed switch fails on either one.

One fixed cast per method is still thin, so I add a test that casts three more pairs through CastCustom and AccDivin. In 1, 0, 0, 1 all six lines move, in 7, 2, 7, 5 only the lower trigram changes, and in 3, 4, 6, 4 only the upper one does. For the second pair 卜卦.取卦自訂 must read "07020705", and 變卦 must show 7 over 5 while 本卦 shows 7 over 2. The test also expects AccDivin to return TDivinCast::Done. A refused cast leaves the old chart in place, and without that check the later failures would be confusing.

I considered a cast without moving lines as well. There the changed hexagram would presumably equal the main one, so it could not reveal a confusion of rows, and how the engine fills row 2 in that case still has to be checked. I keep to casts that do move lines, and the test asserts that 變卦.64卦 and 本卦.64卦 differ for each of them.

The list of atoms that must not be answered contains the bare 本卦, 本卦.不在 and 本卦.初爻的. I add the same three shapes for 變卦, since both names are hexagram objects and should refuse the same malformed forms. The existing assertions all stay. The record needs no extra cleanup after the recasts, because TearDown already resets MyDivin, and SetUp computes the chart again before the next test of this fixture.

@@ -28,7 +28,7 @@
         s.NowVojSoft = 5;
         // The record must be filled before AccDivin, which computes the results from it; the plum
         // cast below follows the same order.
-        CastCustom(s.VojDivin->MyDivin(), 1, 0, 1, 4); // 否 changing to 益
+        CastCustom(s.VojDivin->MyDivin(), 1, 0, 1, 4); // 否 changing to 無妄
         s.VojDivin->AccDivin();
         CastCustom(s.VojPlum->MyPlum(), 6, 3, 5, 3); // 既濟 changing to 家人
         s.VojPlum->AccPlum();
@@ -56,6 +56,30 @@
     }
     const TCustomVojDivin &Hexagram() { return *Soft().VojDivin; }
     const TCustomVojDivin &PlumCast() { return *Soft().VojPlum; }
+    // Checks the forms of the hexagram that scripts call Name against its row of the chart. Up and
+    // Down are the trigrams given to the cast, so they are independent of the chart.
+    void ExpectHexagram(const char *Name, const TCustomVojDivin &Chart, int Row, int Up, int Down)
+    {
+        SCOPED_TRACE(Name);
+        const QString atom = U8(Name) + U8(".");
+        EXPECT_EQ(ProgValue::ToInt(Eval(atom + U8("64卦"))), Chart.Div64[Row]);
+        EXPECT_EQ(ProgValue::ToText(Eval(atom + U8("64卦$"))), Term::Divin64.value(Chart.Div64[Row]));
+        EXPECT_EQ(ProgValue::ToText(Eval(atom + U8("上卦$"))), Term::Divin8.value(Up));
+        EXPECT_EQ(ProgValue::ToText(Eval(atom + U8("下卦$"))), Term::Divin8.value(Down));
+        // The two ends of the row, which fix the direction in which the lines are counted.
+        const struct
+        {
+            const char *Line;
+            int Column;
+        } lines[] = {{"初爻", 5}, {"六爻", 0}};
+        for (const auto &l : lines) {
+            SCOPED_TRACE(l.Line);
+            const TPillar &pillar = Chart.DivinPP[Row][l.Column];
+            EXPECT_EQ(ProgValue::ToInt(Eval(atom + U8(l.Line))), Chart.Bit[Row][l.Column]);
+            EXPECT_EQ(ProgValue::ToText(Eval(atom + U8(l.Line) + U8("的干支$"))),
+                      Term::Stem.value(pillar.TG()) + Term::Bran.value(pillar.DG()));
+        }
+    }
 };
 
 TEST_F(DivinationObjectsTest, RecordWordsOfTheCasts)
@@ -176,7 +200,8 @@
     // 的.
     for (const char *atom :
          {"卜卦X.事由", "卜卦事由", "卜卦.體卦", "梅花.體", "卜卦.不在", "梅花.乾卦的不在", "卜卦.木的不在",
-          "卜卦.本卦", "本卦", "本卦.不在", "本卦.初爻的", "甲卦.初爻", "玄卦.牌名", "紫卦.不在"}) {
+          "卜卦.本卦", "本卦", "本卦.不在", "本卦.初爻的", "變卦", "變卦.不在", "變卦.初爻的", "甲卦.初爻",
+          "玄卦.牌名", "紫卦.不在"}) {
         EXPECT_FALSE(Answers(atom)) << atom;
     }
 }
@@ -194,6 +219,9 @@
     EXPECT_EQ(Text("本卦.64卦$"), Term::Divin64.value(e.Div64[1]));
     EXPECT_EQ(Text("本卦.上卦$"), Term::Divin8.value(1));
     EXPECT_EQ(Text("本卦.下卦$"), Term::Divin8.value(0));
+    ExpectHexagram("變卦", e, 2, 1, 4);
+    // 坤 below becomes 震, whose lowest line is yang.
+    EXPECT_NE(Int("變卦.初爻"), Int("本卦.初爻"));
     EXPECT_EQ(Int("本卦.世"), Int("本卦.世爻的位置"));
     EXPECT_EQ(Int("變卦.應"), Int("變卦.應爻的位置"));
     const TPillar &first = e.DivinPP[1][5];
@@ -223,6 +251,32 @@
     // Works because SetUp chose two different hexagrams; with equal ones the switch could not be
     // seen.
     EXPECT_NE(Int("本卦.64卦"), hexagram);
+    ExpectHexagram("本卦", PlumCast(), 1, 6, 3);
+    ExpectHexagram("變卦", PlumCast(), 2, 5, 3);
+}
+
+TEST_F(DivinationObjectsTest, ChangedHexagramFollowsTheCast)
+{
+    // Every cast moves at least one line, so the main and the changed hexagram always differ.
+    const struct
+    {
+        int Up, Down, ChgUp, ChgDown;
+        const char *Custom;
+    } casts[] = {
+        {1, 0, 0, 1, "01000001"}, // 否 changing to 泰: all six lines move
+        {7, 2, 7, 5, "07020705"}, // 損 changing to 蠱: the lower trigram only
+        {3, 4, 6, 4, "03040604"}, // 噬嗑 changing to 屯: the upper trigram only
+    };
+    for (const auto &c : casts) {
+        SCOPED_TRACE(c.Custom);
+        CastCustom(Soft().VojDivin->MyDivin(), c.Up, c.Down, c.ChgUp, c.ChgDown);
+        // A refused cast would leave the previous chart in place.
+        EXPECT_EQ(Soft().VojDivin->AccDivin(), TDivinCast::Done);
+        EXPECT_EQ(Text("卜卦.取卦自訂"), U8(c.Custom));
+        ExpectHexagram("本卦", Hexagram(), 1, c.Up, c.Down);
+        ExpectHexagram("變卦", Hexagram(), 2, c.ChgUp, c.ChgDown);
+        EXPECT_NE(Int("變卦.64卦"), Int("本卦.64卦"));
+    }
 }
 
 TEST_F(DivinationObjectsTest, CardNamesFollowTheSpread)
